The clock tests' helper that types a time into the editor can put digits in the wrong field when two of its three texts are the same string. If the hour and minute texts coincide, the seconds land in the minute field and the seconds field is never typed. Each text should reach its own field, with a test that types the same text into all three.

TypeTime opens the editor, clicks the hour field and then loops over hh, mm and ss. After typing each text, it decides which field to click next by comparing field with hh and then with mm. These are const char pointers, so the comparison is about addresses, not about position in the sequence. It only types every field while the addresses of hh and mm differ. C++ leaves it unspecified whether two identical string literals share storage, and compilers commonly merge them, so a call with "00" for both hour and minute can easily pass one address twice.

Take one pointer to "07" passed for all three fields, with the system clock at 12:00:20. Under the present loop the first pass types the hour and clicks the minute field. The second pass types the minute, but field == hh is still true, so the minute field is clicked again instead of the seconds. The third pass then clears the minute field and types "07" there once more. The seconds field is never typed, and because Enter takes only typed fields, the clock should show 07:07:20 rather than 07:07:07. A test written with such values would fail, or check the wrong thing, because of its own helper. When only mm and ss share an address the harm is smaller: the seconds field just gets one extra click after it has been typed.

Comparing the texts with strcmp would not help, since equal texts are exactly the case that goes wrong. A loop over an index would work, but it would still need branches to pick the next click. The sequence is fixed and short, so I write it out: type the hour, click the minute, type it, click the second, type it. A small lambda holds the part that repeats, namely the two backspaces followed by the characters. The order of clicks then no longer depends on the arguments at all. The signature stays as it is, so callers need no change, and with three distinct pointers the sequence of calls on the window is the same as before.

The new test should fail reliably with the old helper, whatever the compiler does with literals. I therefore pass one named pointer three times instead of writing "07" three times. The system clock starts at 12:00:20 so that an untyped seconds field cannot happen to hold the expected value. Before Enter, the test checks that lblHour, lblMinute and lblSecond all read "07", which places any mistake in the typing itself.

After Enter, the test checks that the editor has closed and that the clock line starts with 07:07:07 on 15 March 2024. It also checks the offset: 07:07:07 is 25627 seconds into the day and 12:00:20 is 43220, so ClockOffset must amount to -17593 seconds. I compare it in seconds with a tolerance of 1e-6, because ClockOffset is a double counted in days. Nothing in the window's own code has to change.

@@ -54,16 +54,17 @@
 void TypeTime(MainWindowTest& t, TMain* main, const char* hh, const char* mm, const char* ss) {
     main->lblClockClick();
     main->lblHourClick();
-    for (const char* field : {hh, mm, ss}) {
+    const auto typeField = [main](const char* text) {
         main->FormKeyPress(8);
         main->FormKeyPress(8);
-        for (const char* c = field; *c; ++c)
+        for (const char* c = text; *c; ++c)
             main->FormKeyPress(*c);
-        if (field == hh)
-            main->lblMinuteClick();
-        else if (field == mm)
-            main->lblSecondClick();
-    }
+    };
+    typeField(hh);
+    main->lblMinuteClick();
+    typeField(mm);
+    main->lblSecondClick();
+    typeField(ss);
     (void)t;
 }
 
@@ -98,6 +99,22 @@
     EXPECT_TRUE(main->ClockText.startsWith("00:00:00  16 March 2024 - "));
     EXPECT_EQ(main->SelectedDate.Day, 16);
     EXPECT_EQ(main->imgCurrDate->pos(), CellOfDay(16)->pos() - QPoint(1, 3));
+}
+
+// The same text (one pointer) for all three fields: each field still gets its own digits.
+TEST_F(ClockTest, EqualTextsReachTheirOwnFields) {
+    SetClock(2024, 3, 15, 12, 0, 20);
+    SelectDate(2024, 3, 15);
+    const char* seven = "07";
+    TypeTime(*this, main, seven, seven, seven);
+    EXPECT_EQ(main->lblHour->text(), "07");
+    EXPECT_EQ(main->lblMinute->text(), "07");
+    EXPECT_EQ(main->lblSecond->text(), "07");
+    main->FormKeyPress(13);
+    EXPECT_FALSE(main->timeEditorOpen());
+    EXPECT_TRUE(main->ClockText.startsWith("07:07:07  15 March 2024 - "))
+        << main->ClockText.toStdString();
+    EXPECT_NEAR(main->ClockOffset * 86400, (7 * 3600 + 7 * 60 + 7) - (12 * 3600 + 20), 1e-6);
 }
 
 TEST_F(ClockTest, SiderealTimeFollowsTheShownTime) {
